The table upgrade code says the same things several times. The two UPDATE statements that fill ObjektKat and then reduce ObjektArt exist once for the caller that handles errors itself and again in the routine with the error boxes. The transaction that turns a db::DbError into a plain failure is written out four times, and the text for a failed extension is spelled out twice. A correction in one copy can easily miss the other. Each of these should be stated in one place. Statements, transaction boundaries, return values and message texts must stay exactly as they are.

The clearest duplication is in the repair of ObjektKat. fillObjektKat runs two UPDATE statements: the first sets ObjektKat to ObjektArt, the second sets ObjektArt to 2 where ObjektKat is greater than 1. Versorg_ObjektKat builds the same two statements again from the same string literals. The schema creation code calls fillObjektKat, while Versorg_ObjektKat serves the data module's own table. If somebody changes the condition in one of them, the two upgrade paths silently give different data.

The second repetition is the error handling around a write. AddFeldInTab, both halves of Versorg_ObjektKat and Versorg_LetztFK open a db::Transaction, do one piece of work, commit, and catch db::DbError. They differ in the work and in the reaction: AddFeldInTab returns false, and the others show a box. The part they share is a yes-or-no question, namely whether the work was committed.

The third repetition is in showFailed. It has a complete message for Code_015_5_170224 and another complete message for every other code. Reading them side by side, I find that the only difference is the framing of the last line. The special case has two brackets on each side, and the general case has five opening and six closing ones. The reader has to compare two long literals to discover that, because the comment only says that the wording is a little different.

For the transactions I want one small function template, inOwnTransaction, that runs a callable and returns true after the commit and false on db::DbError. A boolean fits better than passing in an error handler, because AddFeldInTab already returns exactly this boolean and the Versorg routines only need it to decide about a box. A template also takes the lambdas directly, so no std::function is needed.

The place where the connection is obtained needs some care. AddFeldInTab calls dm.db() inside its try block, whereas the two Versorg routines call it before theirs. I do not want to depend on whether that call can throw db::DbError. So inOwnTransaction receives the data module and calls dm.db() inside its own try, which keeps AddFeldInTab's behaviour. The Versorg routines still fetch c first, outside any try, and their lambdas use it.

The moment of the message also stays the same. Today a box is shown from a catch block, and by then stack unwinding has already destroyed the Transaction, so the rollback is over before the user sees anything. With the boolean, the function has returned before MessageService::error is called, so the rollback again comes first. That matters, because a modal box must not keep a write transaction open while somebody reads it.

Only db::DbError is turned into false. Any other exception passes through inOwnTransaction, and the destructor of db::Transaction rolls back on the way, just as the present try blocks behave. I deliberately do not widen the catch, since that would hide programming errors behind a message about the database. A commit that throws db::DbError also ends as false, because the commit lies inside the try, as it does now.

For the two statements I add copyObjektArt and reduceObjektArt, one function per statement. The obvious alternative is to let Versorg_ObjektKat call fillObjektKat inside a single transaction. That would be shorter, but it would change the behaviour: a failure of the second statement would then undo the copied categories too, and the user would no longer learn which half failed. The comment above the routine promises both of these things, so the halves have to stay separately callable.

The two routines also write the table name differently. fillObjektKat passes its name through db::QualifiedName::parse and sql, because its caller may name a table in another database. Versorg_ObjektKat puts the result of vakoTableName into the statement as it is. The new statement functions therefore take a name that is ready for SQL text, and each caller prepares it as before. Moving the parsing into them would probably be harmless, but then the SQL sent by Versorg_ObjektKat might no longer be identical.

Inside Versorg_ObjektKat the two boxes differ in one word, "versorgt" or "geprüft". A local lambda, runHalf, takes the statement function and that word, runs the statement in its own transaction and shows the box on failure. It returns nothing, and the two calls follow each other without a condition. This keeps the rule that the second half is tried even after the first has failed. I keep the lambda local because no other routine uses this text.

As an example, take a row with ObjektArt 5. Under the present lines the first statement gives ObjektKat 5, and the second then gives ObjektArt 2. Under the new lines copyObjektArt and reduceObjektArt run in the same order and give the same pair. If the second statement fails, ObjektKat 5 is already committed and ObjektArt stays 5. The box then says "konnte nicht geprüft werden!", followed by a line break and <<Code_010_ObjektKat_120519>>, before and after the change.

For showFailed I compare the outputs for two codes. With Code_015_5_170224 the last line today reads ">> Bitte wenden Sie sich an Ihren Software-Betreuer <<", and the new code composes the same line from ">>", the shared sentence and "<<". With Code_010_1 the frame is ">>>>>" and "<<<<<<", so that message is unchanged as well. The code in the angle brackets now always comes from the parameter, which equals the old literal in the special case. The uneven five and six brackets look accidental, but I leave them, since the texts must not change.

No signature changes. AddFeldInTab still returns false without a message when the definition lacks the column, because that check stands before the transaction. fillObjektKat still opens no transaction and lets db::DbError through, which the schema creation code relies on, as it wants a failure to undo its whole run. The new helpers are internal to this source file, so the header needs nothing. CREATE_DB also catches db::DbError, but it returns 9 and uses no transaction of this kind, so it does not belong to this pattern.

A test should pin down the behaviour that a careless merge would break. A VAKO010 without ObjektKat and with rows of ObjektArt 1 and 5 should end with the pairs 1/1 and 5/2. A refused second UPDATE should leave the copied categories in place and show exactly one box with "geprüft". An AddFeldInTab refused inside an outer transaction should return false and leave that transaction usable. ScriptedMessages records the exact texts, so both forms of the showFailed message can be compared in full.

@@ -108,14 +108,13 @@
 }
 
 void showFailed(const QString& code) {
-    // the step of VAKO015 words its fifth column's message a little differently
-    if (code == QLatin1String("Code_015_5_170224")) {
-        MessageService::error(QStringLiteral("ACHTUNG HINWEIS\r\n\r\nDie Datenbankerweiterung <Code_015_5_170224> ist fehlgeschlagen\r\n"
-                                             ">> Bitte wenden Sie sich an Ihren Software-Betreuer <<"));
-        return;
-    }
+    // the step of VAKO015 frames the last line of its fifth column's message with fewer brackets
+    const bool fewer = code == QLatin1String("Code_015_5_170224");
+    const QString open = fewer ? QStringLiteral(">>") : QStringLiteral(">>>>>");
+    const QString close = fewer ? QStringLiteral("<<") : QStringLiteral("<<<<<<");
     MessageService::error(QStringLiteral("ACHTUNG HINWEIS\r\n\r\nDie Datenbankerweiterung <") + code +
-                          QStringLiteral("> ist fehlgeschlagen\r\n>>>>> Bitte wenden Sie sich an Ihren Software-Betreuer <<<<<<"));
+                          QStringLiteral("> ist fehlgeschlagen\r\n") + open +
+                          QStringLiteral(" Bitte wenden Sie sich an Ihren Software-Betreuer ") + close);
 }
 
 // The code list's abbreviations must hold 30 characters.
@@ -127,6 +126,31 @@
     // nothing is altered and no message appears.
     if (!abk || !db::needsWidening(dm.db().engine(), *abk, 30)) return;
     if (!ChangeLaengeFeldInTab(dm, table, QStringLiteral("Abk"), 30)) showFailed(QStringLiteral("Code_058_110930_1"));
+}
+
+// Runs `work` in a transaction level of its own: true when it was committed, false when a
+// db::DbError rolled it back. The rollback is over when this returns, so a caller may show a box
+// without holding the level open. Other exceptions pass through.
+template <typename Work>
+bool inOwnTransaction(TDataModule01& dm, Work work) {
+    try {
+        db::Transaction t(dm.db());
+        work();
+        t.commit();
+        return true;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// The two halves of the ObjektKat repair, in the order they must run. `sqlName` goes into the
+// statement as it is, so the caller passes a name that is ready for SQL text.
+void copyObjektArt(db::Connection& c, const QString& sqlName) {
+    c.exec(QStringLiteral("UPDATE ") + sqlName + QStringLiteral(" SET ObjektKat=ObjektArt"));
+}
+
+void reduceObjektArt(db::Connection& c, const QString& sqlName) {
+    c.exec(QStringLiteral("UPDATE ") + sqlName + QStringLiteral(" SET ObjektArt=2 WHERE ObjektKat>1"));
 }
 
 // Works in a fixed order: table, columns, width of Abk, data repairs. The repairs wait until the
@@ -185,15 +209,8 @@
     const db::TableDef* def = vakoTable(db::QualifiedName::parse(tableName).table);
     const db::ColumnDef* col = def ? def->column(column) : nullptr;
     if (!col) return false;
-    try {
-        db::Connection& c = dm.db();
-        db::Transaction t(c);   // a refused addition must not spoil a surrounding transaction
-        db::addColumn(c, tableName, *col);
-        t.commit();
-        return true;
-    } catch (const db::DbError&) {
-        return false;
-    }
+    // a refused addition must not spoil a surrounding transaction
+    return inOwnTransaction(dm, [&] { db::addColumn(dm.db(), tableName, *col); });
 }
 
 // Looks for the table under its name for the active customer, but tests the on-demand list and
@@ -237,8 +254,8 @@
 // 5.
 void fillObjektKat(db::Connection& c, const QString& table) {
     const QString t = db::QualifiedName::parse(table).sql(c.engine());
-    c.exec(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ObjektKat=ObjektArt"));
-    c.exec(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ObjektArt=2 WHERE ObjektKat>1"));
+    copyObjektArt(c, t);
+    reduceObjektArt(c, t);
 }
 
 // Takes date and class from the row's own Prf_Datum and Fehlerklasse. Rows that already have a
@@ -255,21 +272,13 @@
 void Versorg_ObjektKat(TDataModule01& dm) {
     db::Connection& c = dm.db();
     const QString t = vakoTableName(dm, QStringLiteral("VAKO010"));
-    const QString code = QStringLiteral("\r\n<<Code_010_ObjektKat_120519>>");
-    try {
-        db::Transaction tr(c);
-        c.exec(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ObjektKat=ObjektArt"));
-        tr.commit();
-    } catch (const db::DbError&) {
-        MessageService::error(QStringLiteral("FEHLER:\r\n\r\nDas neu angelegte Kategorienfeld\r\nkonnte nicht versorgt werden!") + code);
-    }
-    try {
-        db::Transaction tr(c);
-        c.exec(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ObjektArt=2 WHERE ObjektKat>1"));
-        tr.commit();
-    } catch (const db::DbError&) {
-        MessageService::error(QStringLiteral("FEHLER:\r\n\r\nDas neu angelegte Kategorienfeld\r\nkonnte nicht geprüft werden!") + code);
-    }
+    const auto runHalf = [&](void (*half)(db::Connection&, const QString&), const QString& verb) {
+        if (inOwnTransaction(dm, [&] { half(c, t); })) return;
+        MessageService::error(QStringLiteral("FEHLER:\r\n\r\nDas neu angelegte Kategorienfeld\r\nkonnte nicht ") + verb +
+                              QStringLiteral(" werden!\r\n<<Code_010_ObjektKat_120519>>"));
+    };
+    runHalf(copyObjektArt, QStringLiteral("versorgt"));
+    runHalf(reduceObjektArt, QStringLiteral("geprüft"));
 }
 
 // Wraps fillLetztFK for the active customer's VAKO020. A failure rolls back this UPDATE alone, not
@@ -277,14 +286,9 @@
 void Versorg_LetztFK(TDataModule01& dm) {
     db::Connection& c = dm.db();
     const QString t = vakoTableName(dm, QStringLiteral("VAKO020"));
-    try {
-        db::Transaction tr(c);
-        fillLetztFK(c, t);
-        tr.commit();
-    } catch (const db::DbError&) {
-        MessageService::error(QStringLiteral("CREATE-Fehler:\r\n\r\nFehler bei DB-Erweiterung der Tabelle <") + t +
-                              QStringLiteral("> in der Befund-Datenbank!\r\n\r\nBitte setzen Sie sich mit Ihrem Software-Betreuer in Verbindung."));
-    }
+    if (inOwnTransaction(dm, [&] { fillLetztFK(c, t); })) return;
+    MessageService::error(QStringLiteral("CREATE-Fehler:\r\n\r\nFehler bei DB-Erweiterung der Tabelle <") + t +
+                          QStringLiteral("> in der Befund-Datenbank!\r\n\r\nBitte setzen Sie sich mit Ihrem Software-Betreuer in Verbindung."));
 }
 
 } // namespace core
